The setting binding tests mostly compare end states, so a control that briefly changes a setting and then puts it back would go unnoticed. Make the switch, dragged slider, font scale key step and theme chip cases check how many changes the view model announces. Also cover a control that cannot show the field's exact value, two controls on one field, controls bound after a restart, a reset with controls bound, and either side being destroyed first. The refused save case should show that a later save still works. Existing checks must stay.

The present cases act on a control or on the view model and then read two things: what the control shows and what current() returns. Both are end states. If a binding first writes one value and then another, and the second one is right, those comparisons pass, although the settings have changed twice and listeners have heard about a value nobody chose.

The view model already offers the signal I need. fieldsChanged carries the set of fields a change altered, and it is not sent when nothing changed. One user action should therefore give one announcement naming one field, and a move that the binding makes itself should give none beyond the update that caused it. If I record these sets in order, I can compare the whole list and not only its last effect.

I keep the record in the fixture instead of creating a QSignalSpy in each case. The connection has to exist before any control is bound, because the act of binding is one of the things I want to watch. A list member filled from the place that builds the view model gives that to each test without setup. takeChanges() hands out the list and empties it, so consecutive checks in one test do not add up. oneChangeOf() builds the expected list and takes a field set, because a reset can alter several fields in one announcement.

The restart case needs a second view model on the same preferences. Today init() replaces the store and builds the cache service and the view model in one go, so a test cannot repeat only the second half. I move that half into openSettings() and leave the fresh store in init(). The order matters on a second call: the old view model was created from *m_cache, so it has to go before m_cache is replaced. The helper stays in the private section above Q_SLOTS, since QtTest would run it as a test if it were a slot.

Each update in the switch case should announce generateJumpLogs exactly once: the click and the later update to false. For the dragged slider I check inside the loop, so 110, 120 and 135 each have to give their own announcement. The release must add nothing, because the slider's value already equals its position. A binding that reported a step twice with the same value would still pass, since the view model ignores a value that changes nothing. What the record catches is a second, different value.

The narrower slider shows why this matters. The field goes to 4096 and the slider clamps to 2048. The present lines check that the slider shows 2048 and the field still holds 4096. If the binding took the clamp for a user's move and something later restored 4096, both checks would still pass, but the record would hold more than one entry. With the new check, the list must be exactly one change of replyLocateCacheMaxEntries.

That case only covers a mismatch that arises after binding. The same mismatch can exist at the moment of binding, so I add it: a slider that ends at 512 on a field that starts at 1024, and a combo box offering 6 and 24 on a field that starts at 72. The slider must show 512 and the box no item, while the fields keep 1024 and 72. I also compare writeCount() before and after binding. No event loop runs in between, so a delayed save from the locate cache cannot disturb the count.

The scaled slider has a similar gap. With 100 positions per unit, the key step to 105 gives 1.05 and 0.9 gives 90, so both values fall exactly on a position. I bind a second slider with 20 positions per unit and set the field to 1.03. The product is 20.6, which rounds to position 21, and position 21 alone would mean 1.05. The field must stay at 1.03. Moving the slider to 22 then has to give 1.1, which shows that the binding still accepts a real user action after the rounding.

For the theme chips I take the announcements after the first click on dark and require one change of themePreference. Unchecking the system chip also toggles a button in the group, so this is where a stray update could come from. The second tap on dark must leave the record empty. The existing checks on the chips and on the preference stay as they are.

Two controls on one field are a natural way for the echo protection to fail, because each control moves while the other is being used. I bind a slider and a combo box of 50, 100 and 200 to the coarse probe stride. Setting the slider to 150 leaves the box without a selection, and choosing 200 in the box moves the slider to 200. Each action must be announced once, so neither control may answer the other.

The restart case drives the switch and the font scale, waits until 1.2 is in the store, and opens the settings again. New controls must then show the checked state and position 120 as soon as they are bound, with no announcement and no write. The reset case uses the same two fields. It expects one announcement containing both, the controls back at unchecked and 100, and neither key left in the store. A control that wrote back during the reset would probably show up in one of these checks.

The binding is meant to last as long as both the control and the view model, so I cover both orders of destruction. In one test a bound check box is destroyed and its field then changes, while a second check box still follows. In the other the view model is destroyed first, and a click must toggle the box without an announcement or a write. The second order matters because the connection from the control captures the view model by reference, so it must be gone once the view model is.

The refused save case now ends once the setting is true in memory. I also check that the box stays checked and that the change was announced once, which follows from the documented order of announcing before saving. Then I let writes succeed again, click once more and wait for false in the store. A missing key reads as an invalid QVariant, so the comparison with QVariant(false) passes only when a value has really been written.

For announcements caused by user actions I compare directly instead of waiting. The refused save case already needs its warning without running an event loop, and the announcement comes before the save, so it must have arrived by then. Stored values keep using QTRY_COMPARE or QTRY_VERIFY where a user action should write them. The only new includes are QList for the record and the standard utility header for std::exchange.

@@ -4,6 +4,8 @@
  * control. init() builds a new store, cache service and view model for each test, so the first
  * value a test expects is the field's default. current() is read straight after an action, so the
  * view model has to change at once, while stored values are waited for with QTRY_COMPARE.
+ * Every change the view model announces is recorded too, so that a test can tell one change per
+ * action from a binding that also writes back a move it made itself.
  */
 #include "network/api_config.h"
 #include "services/thread/reply_page_locator_cache_service.h"
@@ -17,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,8 @@
     ManualClock m_clock;
     std::unique_ptr<ReplyPageLocatorCacheService> m_cache;
     ApiConfig m_apiConfig{ForumEndpoints::production()};
+    // The fields of each announced change, in order; see takeChanges().
+    QList<AppSettingsFieldSet> m_changes;
     // Declared last, so it is also destroyed before the members it was created from, even if
     // cleanup() has not run.
     std::unique_ptr<AppSettingsViewModel> m_viewModel;
@@ -38,18 +45,35 @@
     AppSettingsViewModel& settings() { return *m_viewModel; }
     const AppSettings& current() { return m_viewModel->settings(); }
 
-private Q_SLOTS:
-    void init()
-    {
-        // Assigned in place, so values stored by an earlier test do not become the next one's
-        // starting settings.
-        m_preferences = InMemoryPreferencesStore();
+    // Gives the changes announced since the last call and forgets them.
+    QList<AppSettingsFieldSet> takeChanges() { return std::exchange(m_changes, {}); }
+    static QList<AppSettingsFieldSet> oneChangeOf(AppSettingsFieldSet fields) { return {fields}; }
+
+    // Loads the settings from what m_preferences holds, as a start of the program does.
+    void openSettings()
+    {
+        // A view model of an earlier call was created from the cache replaced here, so it goes
+        // first.
+        m_viewModel.reset();
         m_cache = std::make_unique<ReplyPageLocatorCacheService>(
             std::make_unique<ReplyPageLocatorCacheStore>(m_preferences), m_clock,
             ReplyPageLocatorCacheService::defaultSaveDelay);
         // Needs m_cache to exist already. create() gives a task, and runTask() drives it until the
         // view model is there.
         m_viewModel = runTask(AppSettingsViewModel::create(*m_cache, m_apiConfig, m_preferences));
+        // Connected before any control is bound, so a change made by the binding call is seen.
+        m_changes.clear();
+        connect(m_viewModel.get(), &AppSettingsViewModel::fieldsChanged, this,
+                [this](AppSettingsFieldSet fields) { m_changes.append(fields); });
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Assigned in place, so values stored by an earlier test do not become the next one's
+        // starting settings.
+        m_preferences = InMemoryPreferencesStore();
+        openSettings();
     }
 
     void cleanup()
@@ -70,9 +94,11 @@
         // write to the store may take longer.
         QVERIFY(current().generateJumpLogs());
         QTRY_COMPARE(m_preferences.value(AppSettingsStore::generateJumpLogsKey), QVariant(true));
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::generateJumpLogs}));
 
         runTask(settings().updateGenerateJumpLogs(false));
         QVERIFY(!jumpLogs.isChecked());
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::generateJumpLogs}));
     }
 
     void controlRereadsOnlyItsOwnField()
@@ -112,8 +138,11 @@
         for (const int position : {110, 120, 135}) {
             stride.setSliderPosition(position);
             QCOMPARE(current().replyLocateCoarseProbeStride(), position);
+            QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::replyLocateCoarseProbeStride}));
         }
         stride.setSliderDown(false);
+        // The last step has already made the change, so letting go makes none.
+        QVERIFY(m_changes.isEmpty());
         // Only the last position of the drag, 135, is expected to stay in the store.
         QTRY_COMPARE(m_preferences.value(AppSettingsStore::replyLocateCoarseProbeStrideKey),
                      QVariant(qint64(135)));
@@ -135,6 +164,30 @@
         runTask(settings().updateReplyLocateCacheMaxEntries(4096));
         QCOMPARE(entries.value(), 2048);
         QCOMPARE(current().replyLocateCacheMaxEntries(), 4096);
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::replyLocateCacheMaxEntries}));
+    }
+
+    void bindingDoesNotFitTheFieldToTheControl()
+    {
+        const int writes = m_preferences.writeCount();
+
+        // The field starts at 1024, beyond the end of this slider.
+        QSlider entries(Qt::Horizontal);
+        entries.setRange(64, 512);
+        bindSetting<AppSettingsField::replyLocateCacheMaxEntries>(&entries, settings());
+        QCOMPARE(entries.value(), 512);
+        QCOMPARE(current().replyLocateCacheMaxEntries(), 1024);
+
+        // The field starts at 72, which is no item of this box.
+        QComboBox hours;
+        hours.addItems({u"6"_s, u"24"_s});
+        bindSetting<AppSettingsField::videoUploadConfigRefreshIntervalHours>(&hours, settings(),
+                                                                             {6, 24});
+        QCOMPARE(hours.currentIndex(), -1);
+        QCOMPARE(current().videoUploadConfigRefreshIntervalHours(), 72);
+
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(m_preferences.writeCount(), writes);
     }
 
     void scaledSliderMapsPositionsToFractions()
@@ -150,6 +203,7 @@
         QTest::keyClick(&scale, Qt::Key_Right);
         QCOMPARE(scale.value(), 105);
         QCOMPARE(current().contentFontScale(), 1.05);
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::contentFontScale}));
 
         runTask(settings().updateContentFontScale(0.9));
         QCOMPARE(scale.value(), 90);
@@ -162,6 +216,24 @@
         QCOMPARE(trigger.value(), 28);
         trigger.setValue(29);
         QCOMPARE(current().imageShrinkTriggerWidthFactor(), 1.45);
+    }
+
+    void scaledSliderCoarserThanTheFieldKeepsTheExactValue()
+    {
+        QSlider scale(Qt::Horizontal);
+        scale.setRange(17, 27);
+        bindSetting<AppSettingsField::contentFontScale>(&scale, settings(), 20);
+        QCOMPARE(scale.value(), 20);
+
+        // 1.03 * 20 = 20.6 is shown at position 21, which a user's move would turn into 1.05.
+        runTask(settings().updateContentFontScale(1.03));
+        QCOMPARE(scale.value(), 21);
+        QCOMPARE(current().contentFontScale(), 1.03);
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::contentFontScale}));
+
+        scale.setValue(22);
+        QCOMPARE(current().contentFontScale(), 1.1);
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::contentFontScale}));
     }
 
     void comboBoxChoosesAmongValues()
@@ -204,9 +276,12 @@
         QCOMPARE(current().themePreference(), AppThemePreference::dark);
         QVERIFY(dark.isChecked());
         QVERIFY(!system.isChecked());
+        // The system chip letting go is no change of its own.
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::themePreference}));
         // The chosen chip stays chosen when tapped again.
         QTest::mouseClick(&dark, Qt::LeftButton);
         QVERIFY(dark.isChecked());
+        QVERIFY(m_changes.isEmpty());
         QCOMPARE(current().themePreference(), AppThemePreference::dark);
 
         runTask(settings().updateThemePreference(AppThemePreference::light));
@@ -231,6 +306,107 @@
         // over. Qt by itself does not uncheck the checked button of an exclusive group.
         QVERIFY(!day.isChecked());
         QVERIFY(!week.isChecked());
+    }
+
+    void controlsOnOneFieldFollowEachOther()
+    {
+        QSlider stride(Qt::Horizontal);
+        stride.setRange(20, 300);
+        QComboBox presets;
+        presets.addItems({u"50"_s, u"100"_s, u"200"_s});
+        bindSetting<AppSettingsField::replyLocateCoarseProbeStride>(&stride, settings());
+        bindSetting<AppSettingsField::replyLocateCoarseProbeStride>(&presets, settings(),
+                                                                    {50, 100, 200});
+        QCOMPARE(presets.currentIndex(), 1);
+
+        // 150 is no preset: the box lets go of its item and must not answer with a value.
+        stride.setValue(150);
+        QCOMPARE(presets.currentIndex(), -1);
+        QCOMPARE(current().replyLocateCoarseProbeStride(), 150);
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::replyLocateCoarseProbeStride}));
+
+        presets.setCurrentIndex(2);
+        QCOMPARE(stride.value(), 200);
+        QCOMPARE(current().replyLocateCoarseProbeStride(), 200);
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::replyLocateCoarseProbeStride}));
+    }
+
+    void nextStartShowsWhatTheUserChose()
+    {
+        {
+            QCheckBox jumpLogs;
+            QSlider scale(Qt::Horizontal);
+            scale.setRange(85, 135);
+            bindSetting<AppSettingsField::generateJumpLogs>(&jumpLogs, settings());
+            bindSetting<AppSettingsField::contentFontScale>(&scale, settings(), 100);
+            jumpLogs.click();
+            scale.setValue(120);
+            QTRY_COMPARE(m_preferences.value(AppSettingsStore::contentFontScaleKey),
+                         QVariant(1.2));
+        }
+        openSettings();
+        const int writes = m_preferences.writeCount();
+
+        QCheckBox jumpLogs;
+        QSlider scale(Qt::Horizontal);
+        scale.setRange(85, 135);
+        bindSetting<AppSettingsField::generateJumpLogs>(&jumpLogs, settings());
+        bindSetting<AppSettingsField::contentFontScale>(&scale, settings(), 100);
+        QVERIFY(jumpLogs.isChecked());
+        QCOMPARE(scale.value(), 120);
+        // Showing the loaded values is not a change and saves nothing.
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(m_preferences.writeCount(), writes);
+    }
+
+    void resetMovesTheControlsBack()
+    {
+        QCheckBox jumpLogs;
+        QSlider scale(Qt::Horizontal);
+        scale.setRange(85, 135);
+        bindSetting<AppSettingsField::generateJumpLogs>(&jumpLogs, settings());
+        bindSetting<AppSettingsField::contentFontScale>(&scale, settings(), 100);
+        jumpLogs.click();
+        scale.setValue(120);
+        QTRY_VERIFY(m_preferences.containsKey(AppSettingsStore::contentFontScaleKey));
+        m_changes.clear();
+
+        runTask(settings().reset());
+        QVERIFY(!jumpLogs.isChecked());
+        QCOMPARE(scale.value(), 100);
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::generateJumpLogs,
+                                             AppSettingsField::contentFontScale}));
+        // A control that wrote back would store the keys again.
+        QVERIFY(!m_preferences.containsKey(AppSettingsStore::generateJumpLogsKey));
+        QVERIFY(!m_preferences.containsKey(AppSettingsStore::contentFontScaleKey));
+    }
+
+    void bindingEndsWithTheControl()
+    {
+        auto closed = std::make_unique<QCheckBox>();
+        QCheckBox open;
+        bindSetting<AppSettingsField::generateJumpLogs>(closed.get(), settings());
+        bindSetting<AppSettingsField::generateJumpLogs>(&open, settings());
+
+        closed.reset();
+        // Must not reach the destroyed box; the other one still follows.
+        runTask(settings().updateGenerateJumpLogs(true));
+        QVERIFY(open.isChecked());
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::generateJumpLogs}));
+    }
+
+    void controlOutlivesTheViewModel()
+    {
+        QCheckBox jumpLogs;
+        bindSetting<AppSettingsField::generateJumpLogs>(&jumpLogs, settings());
+        m_viewModel.reset();
+        const int writes = m_preferences.writeCount();
+
+        // The box still works as a box, with no setting behind it.
+        jumpLogs.click();
+        QVERIFY(jumpLogs.isChecked());
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(m_preferences.writeCount(), writes);
     }
 
     void refusedSaveIsLogged()
@@ -246,6 +422,13 @@
         // A refused write does not take the change back: the setting keeps its new value in
         // memory.
         QVERIFY(current().generateJumpLogs());
+        QVERIFY(jumpLogs.isChecked());
+        QCOMPARE(takeChanges(), oneChangeOf({AppSettingsField::generateJumpLogs}));
+
+        // Once the store takes writes again, the next change reaches it.
+        m_preferences.setFailWrites(false);
+        jumpLogs.click();
+        QTRY_COMPARE(m_preferences.value(AppSettingsStore::generateJumpLogsKey), QVariant(false));
     }
 };
 
